An ellipse ruler's two diameters can only be set one at a time, so turning an ellipse into a circle means dragging one slider and then matching the number on the other. Shift already constrains the angle dial, but it does nothing on the diameter sliders. Holding Shift while dragging either diameter should give both the same whole number, including when Shift goes down only after the last mouse movement but before the button is released. The drag should still count as one change. Typed diameters must stay independent, and the sliders should carry a hint about the key.

The frame already has a convention for Shift. The dial's `OnOutFilter` asks `GetKeyState(VK_SHIFT_)` and, while the key is down, passes the position through `snapDialPosition`. The diameter sliders have no counterpart. When one of them moves, `rowMoved` rounds that row's model to a whole number, refreshes that row's label and stops. It does nothing about the other diameter, so a circle takes two drags, or a drag and a typed number.

The natural place for the link is the end of `rowMoved`. By then the row being dragged holds its final whole value, so the other row can copy that number and does not need rounding of its own. An output filter like the dial's would not do, because it receives one slider's position and can only bend that position. A circle needs a second model, slider and label to move as well.

Shift alone is too weak a condition. `rowMoved` probably also runs when a number typed into a value label reaches its model, and a typed diameter should stay on its own axis even if Shift happens to be down. I therefore also ask whether the row's slider is held, through its `Down()`. That ties the behaviour to the mouse drag without any new state in the frame.

Take an ellipse whose radii are 75.25 and 40, so its diameters are 150.5 and 80. The user holds Shift and drags the first slider until its number is 120. Today the first model holds 120 and the second still holds 80, so the frame asks for radii 60 and 40. With the link, the second model, slider and label also go to 120, and the radii asked for are 60 and 60. Without Shift the result remains 60 and 40.

The follower must not be announced as a change of its own. Setting its model and its slider each fires a change handler, and a second report in the middle of a drag could make the palette handle one movement twice. I raise `FValueUpdate` around those calls and then restore the value it had before, because `rowMoved` probably runs while the base handler already has the flag raised. Clearing it unconditionally could end that guard too early. Even if a nested call did get through, the follower's slider is not held, so it would not try to link back.

The follower's entry in `FLoaded` also has to become NaN. An untouched number asks for the ruler's committed radius, which is how rounding is kept out of values nobody edited. Once a diameter has followed the other it is no longer untouched, and it must be converted even if a later movement brings it back to the number it was loaded with. The dragged row's own note is handled separately, as a normal change of that row.

When the other diameter already equals the dragged one, the code returns before touching anything. Both numbers are the same at that point, so there is nothing to copy. Both rows share the range from 1 to 5000, so the follower can hold any whole number the dragged slider produces, and clamping cannot pull the two apart.

One case slips past `rowMoved`: the user drags to the right size, then presses Shift without moving the mouse, and lets go. Today the release branch goes straight to `MouseUp`. In the example, the first diameter is 120 and the second is 80 when the button comes up, so radii 60 and 40 are what the frame offers. I want 60 and 60 there as well, because the user is holding the key at the moment the drag ends.

To cover it, the release branch runs `ValueChange` on the slider before it calls `MouseUp`, provided the left button is released, a diameter slider is held, Shift is down and the two numbers differ. An event filter sees the release before the slider does, so `Down()` is still true at that point. `ValueChange` should read the slider's position again and reach `rowMoved`, which links the rows and reports the change in the usual way. The order matters, because the palette compares the frame's radii with the ruler's when a drag ends, so both must be final by then. If the numbers already agree, no extra change is reported.

On the palette side nothing should need to follow. It applies the result of `radius` as a pair whenever `isDiameter` accepts the sender, and it tests both axes before treating a radius as changed. One report from the dragged slider is therefore enough to preview both, and one release is enough to record them.

The key test now has two users, so I put it in a small `shiftHeld` helper and let the dial's filter call it. The comparison with zero is the same as before, so the dial behaves as it does now. `circleHeld` adds the question about the held slider and serves both the movement and the release. A modifier nobody knows about is of little use, so both diameter sliders get a tooltip, written in Japanese like the frame's other texts. The comment over `eventFilter` says that mouse events are only reported and passed on, which needs a qualification for the release.

A test should drag the first slider with Shift down and check that both models, both sliders and `radius` agree, and that one change arrives per movement, then repeat this from the second slider. It should press Shift only before the release and check that the change comes before the mouse-up report. A plain drag and a typed number with Shift down should both leave the other diameter alone. How the tests can set the state behind `GetKeyState` still has to be checked.

@@ -3,8 +3,10 @@
  * and gives edited numbers back in the ruler's own units. initView converts radians, density and
  * radii into the number models and notes each result in FLoaded. angleRadians, density and radius
  * compare the models with those notes: an untouched number returns the committed value exactly, an
- * edited one is converted back. Handling a change replaces the note with NaN. placeRows stacks
- * what initView left showing and sets the frame's least height.
+ * edited one is converted back. Handling a change replaces the note with NaN. Shift constrains a
+ * drag: the dial goes in steps, and a diameter slider takes the other diameter along, which makes
+ * the ellipse a circle. placeRows stacks what initView left showing and sets the frame's least
+ * height.
  */
 #include "options/FrameOptRuler.h"
 
@@ -73,6 +75,19 @@
     {"直径 1", "%1.0f", "px", "直径 1", 1, 5000, 300, 1, true, 300, 1},
     {"直径 2", "%1.0f", "px", "直径 2", 1, 5000, 300, 1, true, 300, 2},
 };
+
+// The tooltip of both diameter sliders.
+const char* const kCircleHint = "Shiftを押しながらドラッグすると正円になります";
+
+bool shiftHeld() {
+    return GetKeyState(VK_SHIFT_) < 0;
+}
+
+// Whether a drag of this diameter slider is to keep the ellipse a circle. Only a slider held by the
+// mouse counts, so a number typed while Shift is down changes its own diameter alone.
+bool circleHeld(const TTrackbarBase& bar) {
+    return bar.Down() && shiftHeld();
+}
 
 } // namespace
 
@@ -105,7 +120,7 @@
     FTbrRot->SetOrientation(gtClockWise);
     FTbrRot->SetAlignRot(gtRight);
     FTbrRot->OnOutFilter = [](TTrackbarBase&, float& p) {
-        if (GetKeyState(VK_SHIFT_) < 0) p = snapDialPosition(p);
+        if (shiftHeld()) p = snapDialPosition(p);
     };
     FTbrRot->OnChange = [this](TTrackbarBase& s) { ValueChange(&s); };
     FTbrRot->installEventFilter(this);
@@ -123,6 +138,7 @@
         FRows[i].slider->setObjectName(QString::fromLatin1(kSliderNames[i]));
         FRows[i].edit->setObjectName(QString::fromLatin1(kValueNames[i]));
         FRows[i].slider->installEventFilter(this);
+        if (isDiameter(FRows[i].slider)) FRows[i].slider->setToolTip(u8(kCircleHint));
     }
 
     // The frame is the timer's context, so an edit end still waiting when the frame is destroyed
@@ -246,6 +262,24 @@
     // round.
     if (whole != r.model->Value()) r.model->setValue(whole);
     r.edit->UpdateValues();
+
+    // With Shift the other diameter takes the number of the one being dragged. Both rows have the
+    // same range, so the number fits the other row as it is.
+    if (!isDiameter(r.slider) || !circleHeld(*r.slider)) return;
+    const size_t otherIndex = &r == &FRows[1] ? 2 : 1;
+    const TOptNumRow& other = FRows[otherIndex];
+    const float diameter = r.model->Value();
+    if (other.model->Value() == diameter) return;
+    // The follower moves without a report of its own: the change of the dragged slider stands for
+    // both. The flag may be up already, so its former value is put back.
+    const bool updating = FValueUpdate;
+    FValueUpdate = true;
+    other.model->setValue(diameter);
+    other.slider->SetPosition(other.model->Position());
+    other.edit->UpdateValues();
+    FValueUpdate = updating;
+    // The follower counts as edited too, so radius converts both numbers.
+    FLoaded[ldOpacity + otherIndex] = NAN;
 }
 
 void TFrameOptRuler::initView(const TRulerData* obj, bool useEditData) {
@@ -397,8 +431,8 @@
     setFocus(Qt::MouseFocusReason);
 }
 
-// Mouse events are only reported and then passed on, so the sliders still get them; the lock's
-// space key is the one event stopped here.
+// Mouse events are reported and then passed on, so the sliders still get them; a release with Shift
+// down may first even out the diameters. The lock's space key is the one event stopped here.
 bool TFrameOptRuler::eventFilter(QObject* o, QEvent* e) {
     switch (e->type()) {
     case QEvent::MouseButtonPress:
@@ -410,7 +444,17 @@
         }
         break;
     case QEvent::MouseButtonRelease:
-        if (isTrackBar(o)) MouseUp(dynamic_cast<TTrackbarBase*>(o), static_cast<QMouseEvent*>(e)->button());
+        if (isTrackBar(o)) {
+            auto* bar = dynamic_cast<TTrackbarBase*>(o);
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(e)->button();
+            // Shift may have gone down after the last movement. The slider has not seen the release
+            // yet and still counts as held, so handling its change once more makes the circle
+            // before the end of the drag is reported.
+            if (button == Qt::LeftButton && isDiameter(bar) && circleHeld(*bar) &&
+                numDiameterX().Value() != numDiameterY().Value())
+                ValueChange(bar);
+            MouseUp(bar, button);
+        }
         break;
     // Both halves of the keystroke are caught, since a Qt button goes down on the press and
     // toggles on the release.
